The tests of the interpreter's debugger and profiler data stop short of several documented behaviours. Please cover these:

- breakpoints are stored and returned as copies, and the look-up by index stays in order as they are removed
- a requested break is independent of breakpoints
- the call stack grows past 50 entries and handles a function that is on it twice
- clearing the profile also drops the line times
- a wrong profile total is fatal in either direction
- script variables show the latest call, and a run records no debugger data
- Breakpoint accepts 1 and negative counts, and works after a failed first call

Existing checks must stay.

The debugger data is process-wide state that the runtime itself neither reads nor tests, so a mistake in it causes no visible failure in a running script. These tests are therefore its main safety net. Reading them against what `GplInterpreterUtility` documents, I find several promises that no line here would catch if they broke. I want to close those gaps without changing any interpreter behaviour.

The breakpoint order test is the first example. It removes "a" at 2, "a" at 9 and "b" at 1 in one go, and then looks only at the `IS_BREAKPOINTS_SET` flag. If removing "a" at 2 also dropped "a" at 9, the flag would still be set, because "b" and "C" remain. The present lines would pass with that fault.

With the new lines, the removal of "a" at 2 must leave the list `a:9`, `b:1`, `C:0`. The next removal must leave `b:1`, `C:0`, and the one after that only `C:0`. I build the list by asking for index 0, 1, 2 and so on until `GetBreakPoint` answers false, which is how a debugger window would probably walk it. A small fixture helper does this, because repeating the loop after each removal would hide the expectation.

Between those removals I also remove a line that is already gone and a breakpoint of a script "d" that has none. Neither may change the list, and "d" must not get an entry in `itsBreakpoints`, since that map is documented as holding only scripts with one or more breakpoints. An accidental entry is easy to create with `operator[]` on a map, so I check it explicitly.

The header says that `SetBreakPoint` stores a copy and `GetBreakPoint` copies out. A separate test changes the caller's `BreakPoint` after storing it, then changes the one handed back, and expects the stored `value2` to stay 11 both times. It also stores "WALK" over "walk" at the same line and expects the whole record to be replaced: `value1` becomes 2, `value2` returns to 0 and the script is spelled "WALK". Checking `value1` alone would miss a partial replacement.

The state test covers `SetState` directly, but nothing near it shows that setting and removing breakpoints leaves `IS_BREAK_REQUESTED` alone. With a break already requested, adding a breakpoint must give 0x12, which is 0x10 and 0x2 together. Removing one of two breakpoints keeps 0x12, and removing the last one gives 0x2. I compare the whole word, because `GetState` answers true for any bit of its mask and would hide a wrong extra bit.

For the call stack, the present test pushes two functions and pops one. The stack has room for 50 from the start, so two entries say nothing about growth. I push 60 and check the order through the iterators, then pop down to empty and expect the answers 60 to 1, since `CallStackPop` returns the depth before the call. Another test pushes the same function twice, as a recursive script would. After one pop `CallStackContains` must still be true, and after the second it must be false.

In `ProfileTimes`, the entry points that record nothing are checked against `lineEvalTime` and `selfTime_script` only, so a value leaking into `hierTime_script`, `lineHitCount` or the totals would go unnoticed. I add those checks before any getter for a script's time runs. The order matters, because asking for a script's time creates an entry of 0.

The clear has a matching gap: the test never puts anything into `lineEvalTime` before `ClearProfileTimes`, and never checks that map afterwards. I fill it with 30 for line 3 of "walk" and expect it empty. I also give "walk" a hierarchical time of 42 before the total is read. The self times are 30 and 12, so `GetTotalProfileTime` must still answer 42. If hierarchical times entered the sum, it would no longer match and the process would end. A breakpoint set before the clear must survive it, because the clear concerns profile data only.

The death test checks a single mismatch, self times of 30 against a total of 29. A check written as "the sum must not exceed the total" would also stop there, yet it would accept a total of 31. The new table keeps 30 against 29 and adds 30 against 31, 30 and 12 against 30, and no time against a total of 1. I considered separate death tests, but the cases differ only in their numbers, so a loop with a label for each case reads better.

For the declared variables, a debugger needs the values of the call that just ran. I call `Walk` twice, with 7 and "far", then with 20 and "near". The results must be 8 and 21, and the variables at index 0 and 1 must show the second call's values after the second run. The names stay "steps" and "label". The values of both calls stay alive until the end, so a stale pointer would show up as wrong text rather than as an access to a freed value.

The header is equally clear that the interpreter pushes nothing on the call stack, checks no breakpoint and records no profile time. I pin that with a breakpoint on line 3 of `Walk` and one ordinary run: the state word stays 0x10, the call stack stays empty and so do the profile maps. If someone later connects the debugger to the interpreter, this test should fail and make that decision a deliberate one.

For the `Breakpoint` built-in, the table has 3, 2, 0 and `INT32_MIN` as first counts, but neither 1 nor an ordinary negative number. A count of 3 breaks on the third call and 2 on the second, so 1 has to break on the first, and -5 falls under "0 or less". An off-by-one in the comparison could break 1 while leaving 0 intact, so it deserves its own row.

The fault test ends by stating that the failed conversion leaves the next call counting as the first, but it only inspects the flag. I let it continue: an integer 2 must be accepted, set the countdown and request nothing, and then the same true that failed before must request the break. I avoid asserting what happens to the countdown after a break has fired, because the existing checks do not settle that. These additions need no new headers, and the checks already in place keep their expectations.

@@ -60,6 +60,21 @@
     b.value1 = value1;
     return b;
   }
+
+  // The breakpoints as "script:line", in the order of the look-up by index.
+  static std::vector<std::string> BreakpointList() {
+    std::vector<std::string> all;
+    GIU::BreakPoint b;
+    for (int32_t i = 0; GIU::GetBreakPoint(i, b); ++i) all.push_back(Utf8(b.script) + ":" + std::to_string(b.line));
+    return all;
+  }
+
+  // Runs the loaded script Walk on three cells: the return value, then the two arguments.
+  static void CallWalk(GplType* (&values)[3]) {
+    GTMArgumentReference cells;
+    for (GplType*& value : values) cells.append(&value);
+    GIU::function(cells, &Machine("Walk"), Engine().AccessGTSContainer()->FindTape(ZVString("Walk")));
+  }
 };
 
 TEST_F(GplDebuggerTest, BreakpointsCompareScriptNamesWithoutCase) {
@@ -84,6 +99,30 @@
   EXPECT_FALSE(GIU::ScriptHasBreakPoints(ZVString("a")));
   EXPECT_FALSE(GIU::GetState(GIU::IS_BREAKPOINTS_SET));
   EXPECT_TRUE(GIU::itsBreakpoints.empty());
+}
+
+TEST_F(GplDebuggerTest, BreakpointsAreStoredAndHandedOutAsCopies) {
+  GIU::BreakPoint given = Point("walk", 5, 1);
+  given.value2 = 11;
+  GIU::SetBreakPoint(given);
+  // Neither the caller's breakpoint nor the one handed out leads back to the stored one.
+  given.line = 6;
+  given.value2 = 12;
+  GIU::BreakPoint found;
+  ASSERT_TRUE(GIU::GetBreakPoint(ZVString("walk"), 5, found));
+  EXPECT_EQ(found.value1, 1);
+  EXPECT_EQ(found.value2, 11);
+  found.value2 = 13;
+  GIU::BreakPoint again;
+  ASSERT_TRUE(GIU::GetBreakPoint(0, again));
+  EXPECT_EQ(again.value2, 11);
+
+  // A replacement takes over the whole record, the spelling of the script included.
+  GIU::SetBreakPoint(Point("WALK", 5, 2));
+  ASSERT_TRUE(GIU::GetBreakPoint(0, again));
+  EXPECT_EQ(Utf8(again.script), "WALK");
+  EXPECT_EQ(again.value1, 2);
+  EXPECT_EQ(again.value2, 0);
 }
 
 // The breakpoints go in unsorted, so the order found is the container's own. Script names sort
@@ -105,9 +144,18 @@
   }
 
   // The flag stays while any script keeps a breakpoint.
+  // The indexes close up behind each one removed.
+  using List = std::vector<std::string>;
   GIU::RemoveBreakPoint(ZVString("a"), 2);
+  EXPECT_EQ(BreakpointList(), (List{"a:9", "b:1", "C:0"}));
+  GIU::RemoveBreakPoint(ZVString("a"), 2);  // gone already
+  GIU::RemoveBreakPoint(ZVString("d"), 1);  // a script without any
+  EXPECT_EQ(BreakpointList(), (List{"a:9", "b:1", "C:0"}));
+  EXPECT_EQ(GIU::itsBreakpoints.count(ZVString("d")), 0u);
   GIU::RemoveBreakPoint(ZVString("a"), 9);
+  EXPECT_EQ(BreakpointList(), (List{"b:1", "C:0"}));
   GIU::RemoveBreakPoint(ZVString("b"), 1);
+  EXPECT_EQ(BreakpointList(), (List{"C:0"}));
   EXPECT_TRUE(GIU::GetState(GIU::IS_BREAKPOINTS_SET));
   GIU::RemoveBreakPoint(ZVString("c"), 0);
   EXPECT_FALSE(GIU::GetState(GIU::IS_BREAKPOINTS_SET));
@@ -122,6 +170,18 @@
   EXPECT_EQ(static_cast<uint32_t>(GIU::classState), 0x2u);
   EXPECT_TRUE(GIU::GetState(static_cast<GIU::InterpreterState>(0x12)));  // any bit of the mask
   EXPECT_FALSE(GIU::GetState(GIU::IS_BREAKPOINTS_SET));
+}
+
+// The whole word is compared, so a bit changed by mistake shows too.
+TEST_F(GplDebuggerTest, BreakpointsLeaveARequestedBreakAlone) {
+  GIU::SetState(GIU::IS_BREAK_REQUESTED, true);
+  GIU::SetBreakPoint(Point("walk", 3));
+  GIU::SetBreakPoint(Point("walk", 4));
+  EXPECT_EQ(static_cast<uint32_t>(GIU::classState), 0x12u);
+  GIU::RemoveBreakPoint(ZVString("walk"), 3);
+  EXPECT_EQ(static_cast<uint32_t>(GIU::classState), 0x12u);
+  GIU::RemoveBreakPoint(ZVString("walk"), 4);
+  EXPECT_EQ(static_cast<uint32_t>(GIU::classState), 0x2u);
 }
 
 TEST_F(GplDebuggerTest, CallStack) {
@@ -144,6 +204,33 @@
             (std::vector<GplFunction*>{&first, &second}));
   EXPECT_EQ(GIU::CallStackPop(), 2);
   EXPECT_EQ(GIU::CallStackTop(), &first);
+  EXPECT_FALSE(GIU::CallStackContains(&second));
+}
+
+// The stack has room for 50 from the start; 60 calls make it grow.
+TEST_F(GplDebuggerTest, CallStackGrowsPastItsFirstRoom) {
+  GplFunction functions[60];
+  for (GplFunction& f : functions) GIU::CallStackPush(&f);
+  ASSERT_EQ(GIU::CallStackSize(), 60);
+  int32_t at = 0;
+  for (GplFunction** f = GIU::CallStackBegin(); f != GIU::CallStackEnd(); ++f, ++at)
+    EXPECT_EQ(*f, &functions[at]) << at;
+  for (int32_t depth = 60; depth > 0; --depth) {
+    ASSERT_EQ(GIU::CallStackTop(), &functions[depth - 1]) << depth;
+    ASSERT_EQ(GIU::CallStackPop(), depth);
+  }
+  EXPECT_EQ(GIU::CallStackTop(), nullptr);
+}
+
+// A function that calls itself is on the stack once per call, and a pop takes one of them.
+TEST_F(GplDebuggerTest, CallStackHoldsARecursiveFunctionOncePerCall) {
+  GplFunction self;
+  GIU::CallStackPush(&self);
+  GIU::CallStackPush(&self);
+  EXPECT_EQ(GIU::CallStackPop(), 2);
+  EXPECT_TRUE(GIU::CallStackContains(&self));
+  EXPECT_EQ(GIU::CallStackPop(), 1);
+  EXPECT_FALSE(GIU::CallStackContains(&self));
 }
 
 TEST_F(GplDebuggerTest, ProfileTimes) {
@@ -152,6 +239,10 @@
   GIU::AddLineProfileTime(ZVString("walk"), 3, 40);
   GIU::AddScriptProfileTime(ZVString("walk"), 40);
   EXPECT_TRUE(GIU::lineEvalTime.empty());
+  EXPECT_TRUE(GIU::lineHitCount.empty());
+  EXPECT_TRUE(GIU::hierTime_script.empty());
+  EXPECT_EQ(GIU::totalHitCount, 0u);
+  EXPECT_EQ(GIU::totalProfileTime, 0u);
   EXPECT_TRUE(GIU::selfTime_script.empty());
 
   // Asking makes an entry of 0 (one per name without case).
@@ -169,6 +260,11 @@
   // The total is kept apart from the self times and does not follow them, so it is set by hand to
   // 30 + 12 = 42. Another value would end the process in GetTotalProfileTime.
   GIU::totalProfileTime = 42;
+  // The hierarchical times take no part in that sum.
+  GIU::hierTime_script[ZVString("walk")] = 42;
+  EXPECT_EQ(GIU::GetScriptProfileTime_hier(ZVString("WALK")), 42u);
+  GIU::lineEvalTime[ZVString("walk")][3] = 30;
+  GIU::SetBreakPoint(Point("walk", 3));
   EXPECT_EQ(GIU::GetScriptProfileTime_self(ZVString("WALK")), 30u);
   EXPECT_EQ(GIU::GetTotalProfileTime(), 42u);
   GIU::lineHitCount[ZVString("walk")][3] = 7;
@@ -177,6 +273,8 @@
   GIU::ClearProfileTimes();  // the host without an engine has no tree
   EXPECT_TRUE(GIU::selfTime_script.empty());
   EXPECT_TRUE(GIU::hierTime_script.empty());
+  EXPECT_TRUE(GIU::lineEvalTime.empty());
+  EXPECT_EQ(BreakpointList(), (std::vector<std::string>{"walk:3"}));  // no profile data: it stays
   EXPECT_TRUE(GIU::lineHitCount.empty());
   EXPECT_EQ(GIU::totalHitCount, 0u);
   EXPECT_EQ(GIU::GetTotalProfileTime(), 0u);
@@ -201,12 +299,26 @@
 
 using GplDebuggerDeathTest = GplDebuggerTest;
 
-// The self times add up to 30 while the total says 29. EXPECT_DEATH runs the call in a child
-// process, so the test program goes on; the empty pattern accepts whatever the child prints.
+// In each case the total differs from the sum of the self times. EXPECT_DEATH runs the call in a
+// child process, so the test program goes on; the empty pattern accepts whatever the child prints.
 TEST_F(GplDebuggerDeathTest, TheTotalMustMatchTheSelfTimes) {
-  GIU::selfTime_script[ZVString("walk")] = 30;
-  GIU::totalProfileTime = 29;
-  EXPECT_DEATH(GIU::GetTotalProfileTime(), "");
+  const struct {
+    const char* what;
+    uint32_t walk;
+    uint32_t run;
+    uint32_t total;
+  } cases[] = {
+      {"one below the sum", 30, 0, 29},
+      {"one above the sum", 30, 0, 31},
+      {"one script left out", 30, 12, 30},
+      {"a total without self times", 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    GIU::selfTime_script[ZVString("walk")] = c.walk;
+    GIU::selfTime_script[ZVString("run")] = c.run;
+    GIU::totalProfileTime = c.total;
+    EXPECT_DEATH(GIU::GetTotalProfileTime(), "") << c.what;
+  }
 }
 
 TEST_F(GplDebuggerDeathTest, CriticalChainNamesAreNarrow) {
@@ -313,6 +425,49 @@
   for (GplType* v : {result, steps, label}) Cache().DeleteGplType(v);
 }
 
+TEST_F(GplDebuggerTest, FunctionVariablesShowTheLatestCall) {
+  ASSERT_TRUE(LoadSource(kDeclaring));
+  Build();
+  ASSERT_FALSE(GplAI::GetState(GplAI::AI_BINDING_ERRORS)) << Log();
+  const struct {
+    const char* steps;
+    const char* label;
+    int32_t result;
+  } expected[] = {{"7", "far", 8}, {"20", "near", 21}};
+  // The values of both calls live until the end, so one left over from the first call would show
+  // as a wrong text.
+  GplType* calls[2][3] = {{Int(0), Int(7), Str("far")}, {Int(0), Int(20), Str("near")}};
+  for (int i = 0; i < 2; ++i) {
+    CallWalk(calls[i]);
+    EXPECT_EQ(calls[i][0]->asINT(), expected[i].result) << i;
+    ZVString name;
+    EXPECT_EQ(Text(GIU::GetFunctionVariable(ZVString("Walk"), 0, name)), expected[i].steps) << i;
+    EXPECT_EQ(Utf8(name), "steps") << i;
+    EXPECT_EQ(Text(GIU::GetFunctionVariable(ZVString("Walk"), 1, name)), expected[i].label) << i;
+    EXPECT_EQ(Utf8(name), "label") << i;
+  }
+  for (auto& call : calls)
+    for (GplType* v : call) Cache().DeleteGplType(v);
+}
+
+// The interpreter stops at no breakpoint, pushes no call and records no time.
+TEST_F(GplDebuggerTest, ARunLeavesTheDebuggerDataAlone) {
+  ASSERT_TRUE(LoadSource(kDeclaring));
+  Build();
+  ASSERT_FALSE(GplAI::GetState(GplAI::AI_BINDING_ERRORS)) << Log();
+  GIU::SetBreakPoint(Point("Walk", 3));
+  GplType* values[3] = {Int(0), Int(7), Str("far")};
+  CallWalk(values);
+  EXPECT_EQ(values[0]->asINT(), 8);
+  EXPECT_EQ(static_cast<uint32_t>(GIU::classState), 0x10u);
+  EXPECT_EQ(GIU::CallStackSize(), 0);
+  EXPECT_TRUE(GIU::lineEvalTime.empty());
+  EXPECT_TRUE(GIU::lineHitCount.empty());
+  EXPECT_TRUE(GIU::hierTime_script.empty());
+  EXPECT_TRUE(GIU::selfTime_script.empty());
+  for (GplType* v : values) Cache().DeleteGplType(v);
+}
+
 // Null is the answer at two stages: after loading, when there are no machines, and again once
 // CreateRuntimeGplCode has run.
 TEST_F(GplDebuggerTest, FunctionVariablesAreGoneOnceTheRuntimeCodeIsBuilt) {
@@ -347,7 +502,9 @@
   } cases[] = {
       {"three calls of 3", {{kInt, 3, false}, {kInt, 3, false}, {kInt, 3, true}}},
       {"the countdown is the first call's", {{kInt, 2, false}, {kInt, 50, true}}},
+      {"1 breaks at once", {{kInt, 1, true}}},
       {"0 or less breaks at once", {{kInt, 0, true}}},
+      {"a negative count breaks at once", {{kInt, -5, true}}},
       {"the lowest integer wraps", {{kInt, INT32_MIN, true}}},
       {"booleans after the first call", {{kInt, 9, false}, {kFalse, 0, false}, {kText, 0, false}, {kFloat, 0, false},
                                          {kTrue, 0, true}}},
@@ -392,6 +549,18 @@
   // The same true would have requested a break on a later call.
   EXPECT_FALSE(g_breakpointCountdownSet);
   EXPECT_FALSE(GIU::GetState(GIU::IS_BREAK_REQUESTED));
+
+  // An integer now makes the first call, and after it the true is accepted.
+  GplType* count = Int(2);
+  GTMArgumentReference retry;
+  retry.append(&result);
+  retry.append(&count);
+  Breakpoint(retry, nullptr, nullptr);
+  EXPECT_TRUE(g_breakpointCountdownSet);
+  EXPECT_FALSE(GIU::GetState(GIU::IS_BREAK_REQUESTED));
+  Breakpoint(cells, nullptr, nullptr);
+  EXPECT_TRUE(GIU::GetState(GIU::IS_BREAK_REQUESTED));
+  Cache().DeleteGplType(count);
   Cache().DeleteGplType(flag);
 }
 
